Marketing report tables with more columns than one grid can hold lose data. The report dialog shows the first columns up to the grid's limit and silently drops the remaining column titles and their figures, so the student reads an incomplete report with no sign that anything is missing. Rows past the grid's limit already continue in a further grid below. Columns should continue in the same way, with the row titles repeated so that each figure can still be read against its row. Reports whose columns fit in one grid must look as they do today.

The report dialog receives a ReportTable, whose columns and rows have no fixed size, and has to show it through CGrid, which holds at most 16 rows and 16 columns. The two directions are treated differently today. Rows are divided into grids stacked one below the other, so every row appears. The column count is clamped to CGrid::MAX_COLUMNS before any grid is made, and whatever lies past the clamp never reaches the screen.

The clamp sits in the initialiser of `columns`, and both loops that follow trust it. The title loop calls AddColumn for `c < columns`, and the cell loop stops at `c < columns && c < cells.size()`. Neither loop reports that something was left out. The comment above OnInitDialog even states that columns or cells past the cap are dropped, so the behaviour is known, but for a report it is a fault: a figure missing without notice misleads more than a crowded layout does.

Take a table of 20 columns and 3 rows with at least one label. At present `columns` becomes 16, `grids` is 1, and the single grid shows columns 0 to 15. The four titles from index 16 on, and the twelve figures under them, vanish. With the new lines `columns` stays 20 and `bands` is 2. The first grid shows columns 0 to 15 and the second shows columns 16 to 19, with the same three row titles. Each grid is 3 * 22 + 30 = 96 pixels high, so the first starts at y = 30 and the second at y = 136.

Raising CGrid::MAX_COLUMNS is no answer. It sizes the arrays inside CGrid, which other dialogs use as well, and the columns would become too narrow to read: a client 620 pixels wide already leaves only (620 - 70) / 16 = 34 pixels a column. Placing the extra columns in a grid to the right would need a much wider dialog. Stacking downwards is what the dialog already does for rows, and the code after the loop already moves the buttons and enlarges the window when the grids need more height, so continuing downwards needs no new layout logic.

When a table overflows in both directions, the order of the grids matters. I keep the row block as the outer loop and put the column bands inside it, so the remaining columns of a row block stand directly below its first columns. The opposite order would place all the rows for the first 16 columns before the rest, and the two halves of one row could end up far apart. With one band, the inner loop runs once and the grids come out in the same sequence as now, which keeps the indices taken by grid(i) stable for every report that fits.

The column width needs some care. It is computed from `columns`, which is now the full count, so dividing by it would make the columns of a 20-column table narrower than the grid requires. I divide by the column count of the widest grid, min(columns, 16), which is exactly the divisor used today. Each grid of the report gets that same width, so the short last band keeps its columns in line with those above it instead of stretching four columns across the dialog. The limit of 160 pixels stays.

The empty cases have to survive. A table without rows still gets one grid, because its column titles are worth showing, and a table without columns still gets one grid, with the fallback width of 100. Both directions now need the same calculation, a ceiling division that returns at least one, so I put it in a small helper rather than write the expression twice. The subtraction `columns - first_column` cannot wrap: with columns present, every band starts below the count, and with none the only band starts at 0.

A row may carry fewer cells than the table has columns. The present loop guards against that by comparing `c` with cells.size(), and the new loop has to compare the table's column index, `first_column + c`, not the position within the grid. Comparing the position alone would read past the end of a short row in the second band. SetCellText, on the other hand, takes the position within the grid, so the two indices must be kept apart. Cells beyond the last column title still have no column to go to and stay out, and the function's comment says so.

The grid IDs come from m_grids.size(), so they keep counting up across bands without further work. The comment beside them says that the size equals `g`, which is no longer true once a block makes several grids, so it has to be reworded. A wide report uses a few more IDs above IDC_MRK_GRID than before. That range is probably free, since long reports already count up in the same way, but it should be checked against marketing_ids.h.

The height depends only on the number of rows in the block, so I compute it once per block, ahead of the band loop. `y` still advances by `height + 10` after each grid, now once per band. The code after the loop therefore receives the true bottom of the stack. For 25 rows and 20 columns there are four grids: two of 382 pixels for the first 16 rows, then two of 228 pixels for the remaining 9.

Whether a report built today passes 16 columns depends on the code that fills the table. One that gives each product its own column probably can in a large scenario, but I have to check that. The dialog should be right in any case, because nothing in ReportTable's use here limits the count, and the loss is silent when it happens.

A test should build a CMarketReportDlg from a table of 20 columns and 3 rows and check that grid_count() is 2, that the grids have 16 and 4 columns, and that cell (0, 0) of the second grid holds the first row's cell 16. A 16-column table must still give one grid, which pins the boundary. A table of 25 rows and 20 columns should give four grids, with grid 1 continuing the columns of rows 0 to 15 and grid 2 starting at row 16. A row with only 10 cells should leave its cells in the second band empty.

@@ -486,14 +486,23 @@
 
 // ---- Reports ------------------------------------------------------------------
 
+namespace {
+
+// How many grids take `count` rows or columns when one grid holds at most `most`: ceiling
+// division, so 25 at 10 a grid need three. A count of zero still needs one grid.
+size_t grids_needed(size_t count, size_t most) { return count == 0 ? 1 : (count + most - 1) / most; }
+
+} // namespace
+
 CMarketReportDlg::CMarketReportDlg(CWnd* parent, int report, ReportTable table)
     : CSimDialog(report, current_dialog_registry(), parent), m_report(report), m_table(std::move(table))
 {
 }
 
-// At most two labels are shown; a label the table lacks is left empty and hidden. Columns are
-// capped at CGrid::MAX_COLUMNS, and columns or cells past the cap are dropped. Rows are split into
-// grids of at most CGrid::MAX_ROWS rows, stacked down with 10-pixel gaps.
+// At most two labels are shown; a label the table lacks is left empty and hidden. Rows are split
+// into blocks of at most CGrid::MAX_ROWS rows, and the columns of a block into grids of at most
+// CGrid::MAX_COLUMNS columns, each repeating the block's row titles. The grids are stacked down
+// with 10-pixel gaps, those of one block together. Cells past the last column title are dropped.
 BOOL CMarketReportDlg::OnInitDialog()
 {
     CSimDialog::OnInitDialog();
@@ -508,45 +517,51 @@
     plat::GetClientRect(m_hWnd, &client);
     // Without labels the grids start at 10 instead of 30.
     const int top = m_table.labels.empty() ? 10 : 30;
-    const size_t columns = m_table.columns.size() < static_cast<size_t>(CGrid::MAX_COLUMNS)
-                               ? m_table.columns.size()
-                               : static_cast<size_t>(CGrid::MAX_COLUMNS);
+    const size_t columns = m_table.columns.size();
+    const size_t max_columns = static_cast<size_t>(CGrid::MAX_COLUMNS);
+    const size_t widest = std::min(columns, max_columns);
     const int header = 50;
     // With no columns the width falls back to 100; otherwise the client width, less margins and
-    // header, is split evenly.
-    const int width = columns > 0 ? static_cast<int>((client.right - 20 - header) / static_cast<long>(columns)) : 100;
+    // header, is split evenly over the columns of the widest grid. Every grid takes this width, so
+    // the columns of a shorter last grid line up with those above.
+    const int width = widest > 0 ? static_cast<int>((client.right - 20 - header) / static_cast<long>(widest)) : 100;
     int y = top;
     // An empty table still shows its column titles.
     const size_t rows = m_table.rows.size();
-    // Ceiling division: with MAX_ROWS of 10, 25 rows give three grids of 10, 10 and 5 rows. Zero
-    // rows still give one grid.
-    const size_t grids = rows == 0 ? 1 : (rows + CGrid::MAX_ROWS - 1) / CGrid::MAX_ROWS;
-    for (size_t g = 0; g < grids; ++g) {
+    const size_t blocks = grids_needed(rows, static_cast<size_t>(CGrid::MAX_ROWS));
+    const size_t bands = grids_needed(columns, max_columns);
+    for (size_t g = 0; g < blocks; ++g) {
         const size_t first = g * CGrid::MAX_ROWS;
         // rows - first cannot wrap: for rows above zero, first stays below rows. With zero rows,
         // count is 0.
         const size_t count = std::min(rows - first, static_cast<size_t>(CGrid::MAX_ROWS));
-        auto grid = std::make_unique<CGrid>();
-        grid->SetHeaderWidth(header);
-        // Each column is capped at 160 pixels wide.
-        grid->SetColumnWidth(width < 160 ? width : 160);
-        for (size_t c = 0; c < columns; ++c)
-            grid->AddColumn(lang_translate(m_table.columns[c].c_str()), 1);
-        for (size_t r = 0; r < count; ++r)
-            grid->AddRow(lang_translate(m_table.rows[first + r].title.c_str()));
         // Each row takes 22 pixels, and 30 more go to the title row; a 5-row grid is 140 pixels
         // high.
         const int height = static_cast<int>(count) * 22 + 30;
-        // Grid IDs count up from IDC_MRK_GRID; m_grids.size() is read before the push, so it
-        // equals g.
-        grid->Create(IDC_MRK_GRID + static_cast<int>(m_grids.size()), this, 10, y, client.right - 10, y + height, 0);
-        for (size_t r = 0; r < count; ++r) {
-            const auto& cells = m_table.rows[first + r].cells;
-            for (size_t c = 0; c < columns && c < cells.size(); ++c)
-                grid->SetCellText(static_cast<int>(r), static_cast<int>(c), cells[c].c_str());
+        for (size_t b = 0; b < bands; ++b) {
+            // The table's columns this grid shows; with no columns, band is 0.
+            const size_t first_column = b * max_columns;
+            const size_t band = std::min(columns - first_column, max_columns);
+            auto grid = std::make_unique<CGrid>();
+            grid->SetHeaderWidth(header);
+            // Each column is capped at 160 pixels wide.
+            grid->SetColumnWidth(width < 160 ? width : 160);
+            for (size_t c = 0; c < band; ++c)
+                grid->AddColumn(lang_translate(m_table.columns[first_column + c].c_str()), 1);
+            for (size_t r = 0; r < count; ++r)
+                grid->AddRow(lang_translate(m_table.rows[first + r].title.c_str()));
+            // Grid IDs count up from IDC_MRK_GRID; m_grids.size() is read before the push, so it
+            // is the number of grids made so far.
+            grid->Create(IDC_MRK_GRID + static_cast<int>(m_grids.size()), this, 10, y, client.right - 10,
+                         y + height, 0);
+            for (size_t r = 0; r < count; ++r) {
+                const auto& cells = m_table.rows[first + r].cells;
+                for (size_t c = 0; c < band && first_column + c < cells.size(); ++c)
+                    grid->SetCellText(static_cast<int>(r), static_cast<int>(c), cells[first_column + c].c_str());
+            }
+            y += height + 10;
+            m_grids.push_back(std::move(grid));
         }
-        y += height + 10;
-        m_grids.push_back(std::move(grid));
     }
     // Grids taller than the room above the buttons push them down and the
     // dialog grows with them.
